The slider's value label can only show the number first, with valueName after it. A label such as "x1.5", or one with a coloured number, therefore cannot be set up. Let valueFormat also take a composite format such as "x{0:0.0}", so that text can stand before and after the number. Plain patterns like "#0.0" must give the same label as today, and valueName still follows. When toUpper is on and the label uses rich text, the size and color tags must keep their spelling, while the words around them still become capitals.

UpdateStatus builds the label in one fixed shape: it passes slider->value() * scaleValue to FormatNumber with valueFormat as the pattern, then appends valueName. That order suits "50 %" or "3 m", but valueFormat contributes digits and valueName always comes last. A multiplier label, which wants an "x" in front, has no field to put it in, and neither does a tag that should open before the number and close after it.

There is a second obstacle behind the first. SetStringValue sends the whole text through Upper when toUpper is set, and Upper capitalises each byte without looking at what it belongs to. The label is a Text, which documents its rich-text tags in lower case as <size=N> and <color=#RRGGBB>. A tag in valueName therefore reaches the Text as <SIZE=24>. Whether the tag parser tolerates capitals still has to be checked, but this class should not depend on it. A composite format that can wrap the number in tags is of little use if the next step rewrites those tags.

The formatting half already exists. NumberFormat.h declares FormatComposite next to FormatNumber, and it replaces each "{0}" or "{0:PATTERN}" by the value. I only need to decide which of the two functions a given valueFormat is meant for. The presence of a placeholder settles that: a bare pattern such as "#0.0", "0" or "#,##0" contains no "{0}" or "{0:", so it keeps going to FormatNumber with the same value and pattern as today.

I prefer this to a separate prefix field. A prefix would need a new public member in the class declaration, and it would still leave text around the number split between several strings. It also compares well with letting valueName hold the placeholder, because valueName is described as the unit and is always appended. Keeping it appended in the composite case too means one rule for both kinds of format, and a component that uses only valueName sees no change in how its label is put together.

For the placeholder check I accept "{0}" anywhere, or "{0:" with a closing brace somewhere after it. A half-typed format such as "{0:0.0" is not treated as composite and goes to FormatNumber, exactly where it goes now. I do not try to validate the pattern inside the braces, since that is FormatComposite's job. How many digits a bare "{0}" prints is also its decision, so a label that needs a fixed precision should state a pattern.

For the capitals, I make Upper step over a tag instead of changing it. It recognises only the openings "<size=" and "<color=" and the closings "</size>" and "</color>", each in lower case and each needing a '>' to end it. Skipping everything between any '<' and '>' would be shorter, but it would leave ordinary words in lower case in a text like "<low>". An unfinished "<size=24" has no end, so its letters become capitals as they do today.

Tags only mean something when the Text interprets them. With richText turned off, the characters are shown to the player as they stand, and toUpper should then capitalise them like any other text. SetStringValue can read valueText->richText at that point, because it has already checked that valueText is set, so I pass the flag to Upper. This also covers callers that hand SetStringValue their own text: with rich text on, their size and color tags now keep their spelling.

Take a slider at 0.5 with a scaleValue of 3, valueFormat "x{0:0.0}" and an empty valueName. Today the whole string goes to FormatNumber as a pattern, which probably yields just "1.5" with the "x" lost. With the composite route the text is "x1.5", and the default toUpper turns it into "X1.5"; a label that wants the small letter sets toUpper to false. That follows from the existing switch, and I leave its default alone.

For the tags, take the same slider at 0.5 with a scaleValue of 100, valueFormat "#0.0" and valueName "<size=24>ms</size>". The label text today is "50.0<SIZE=24>MS</SIZE>", and it becomes "50.0<size=24>MS</size>". A format of "<color=#ffcc00>{0:0}</color>" gives "<color=#ffcc00>50</color>", with the colour digits untouched as well.

A test should pin down the plain pattern followed by valueName, a composite format with text on both sides of the number, and valueName after a composite. It should also check that tags survive toUpper while the words between them change, and that the same text is capitalised throughout when richText is off. The stored setting is not involved, because OnValueChanged saves the raw slider value and not the label. The comments on the label need to describe both kinds of format, since the present one promises that SetStringValue may capitalise the whole text.

@@ -2,11 +2,13 @@
  * Connects a Slider with a value label and a stored setting. Awake finds the slider and loads its
  * saved value, Start subscribes to its changes, and from then on each change can refresh the label
  * and be saved. Without a slider the accessors return zero or false and the setters do nothing.
+ * The label's format is a bare numeric pattern ("#0.0") or a composite one ("x{0:0.0}").
  */
 #include "game/ui/UISlider.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/app/World.h"
 #include "engine/object/GameObject.h"
@@ -19,10 +21,39 @@
 namespace lurk {
 
 namespace {
-std::string Upper(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// One past the '>' of the rich-text tag that begins at `at`, or `at` itself when no complete size
+// or color tag begins there.
+std::size_t TagEnd(std::string_view s, std::size_t at) {
+  const std::string_view rest = s.substr(at);
+  for (std::string_view tag : {"<size=", "<color=", "</size>", "</color>"}) {
+    if (!rest.starts_with(tag)) continue;
+    const std::size_t close = rest.find('>');
+    return close == std::string_view::npos ? at : at + close + 1;
+  }
+  return at;
+}
+
+// The text in capitals; with keepTags its rich-text tags stay as they are written.
+std::string Upper(std::string s, bool keepTags) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t end = keepTags ? TagEnd(s, i) : i;
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    ++i;
+  }
   return s;
+}
+
+// Whether the format says where the number goes ("{0}" or "{0:PATTERN}"); otherwise it is a bare
+// numeric pattern.
+bool IsComposite(std::string_view format) {
+  if (format.find("{0}") != std::string_view::npos) return true;
+  const std::size_t open = format.find("{0:");
+  return open != std::string_view::npos && format.find('}', open) != std::string_view::npos;
 }
 }  // namespace
 
@@ -49,8 +80,10 @@
 void UISlider::SetWholeNumbers(bool value) {
   if (slider != nullptr) slider->wholeNumbers = value;
 }
+// A label that does not read rich text shows its tags as plain characters, so they become capitals
+// like the rest.
 void UISlider::SetStringValue(const std::string& text) {
-  if (valueText != nullptr) valueText->SetText(toUpper ? Upper(text) : text);
+  if (valueText != nullptr) valueText->SetText(toUpper ? Upper(text, valueText->richText) : text);
 }
 
 void UISlider::Reset() { slider = GetComponent<Slider>(); }
@@ -79,11 +112,15 @@
   if (slider != nullptr) slider->onValueChanged.AddListener(std::move(action));
 }
 
-// The label shows the scaled number followed by valueName, and SetStringValue may turn the whole
-// text into capitals.
+// The label shows the scaled number followed by valueName. A composite valueFormat can put text
+// before and after the number, still ahead of valueName. SetStringValue may turn the text into
+// capitals, all but its rich-text tags.
 void UISlider::UpdateStatus() {
   if (valueText == nullptr || slider == nullptr) return;
-  SetStringValue(FormatNumber(static_cast<double>(slider->value() * scaleValue), valueFormat) + valueName);
+  const double shown = static_cast<double>(slider->value() * scaleValue);
+  const std::string number =
+      IsComposite(valueFormat) ? FormatComposite(valueFormat, shown) : FormatNumber(shown, valueFormat);
+  SetStringValue(number + valueName);
 }
 
 void UISlider::OnValueChanged(float value) {
